On the back-cover screens each box writes its text to the `days` row as soon as the user leaves it, and closing the screen keeps every edit. Someone who types over an address or a note by mistake therefore cannot get back the text that was there when the screen opened. Users need a button that returns all the boxes, and the stored row, to those opening texts. It should ask first, be usable only while some box differs from its opening text, and leave Preview / Print and Close working as they do now.

The screens edit the row directly. `lineBox` and `textBox` bind each widget to a field through `boxes_`, and a bound box writes what the user typed when it gives up the focus. `finish` sets the first `days` row on the boxes and offers two buttons, Preview / Print and Close. The Close button only calls `done(0)`, so it is not a way to abandon edits. Once the focus has moved on, the previous text exists nowhere outside the widget's own undo history.

Take a screen whose `header1` field holds "Our Friends" at opening. The user changes it to "Our Frinds", tabs on, and then changes a long text in another box as well. Today both new values are in the row, and the old ones can only be retyped from memory. What is missing is a record of the opening state and an action that writes it back.

A Cancel button that closes the screen is the obvious alternative, but it goes against how these screens work: they have no Save and no Cancel, and closing keeps what was typed. Holding writes back until the screen closes would be a larger departure, because the preview reads the table and so needs the edits stored. I prefer an Undo Changes button that stays inside the open screen. Closing and previewing keep their meaning, and the user sees the restored texts before deciding what to do next.

The opening state has to be taken in `finish`, right after `setRow`, because that is where the boxes first get their row. I keep two things per box. One is the text the widget shows, which is right for deciding whether anything differs. The other is the value the field holds, which is right for writing back. They need not be equal: a fixed-width text is blank padded in the table, and a plain text widget may normalise line breaks. Comparing shown text with stored value could report a difference where the user made none.

The class has no member for this state, and the header is not part of this work, so I put both values on each box as dynamic properties. They then live exactly as long as the box, and no shared container is needed. `boxes_->field(child)` tells which child widgets are bound, so labels, group boxes and buttons are passed over. The search starts from the screen itself rather than from `contents`, after the page layout has taken `contents` in.

The button should be enabled only while it has something to do. I connect `textChanged` of each box, in `lineBox` and `textBox`, to a small function that compares every remembered box with its opening text. These signals can also fire before `finish` has created the button or while `setRow` fills the boxes. The function returns when it finds no button, and it ignores boxes that have no opening text yet. If the user retypes the original text by hand, the button goes grey again. A screen has a modest number of boxes, so going through them on each keystroke should cost little.

Pressing the button discards work, so it asks a Yes/No question with No as the preset. On Yes it goes to the remembered record number and replaces only those fields whose current value differs from the opening one. In the example, `header1` gets "Our Friends" again, the other changed field gets its old text, and untouched fields are not written. `boxes_->load()` then fills the widgets from the row, after which nothing differs and the button is disabled.

An edit that has not reached the table needs no separate handling. If it is still pending when the answer comes, or if an earlier write of it failed, the field still holds its opening value and is skipped, and the load replaces the widget's text. That is why I do not call `boxes_->store()` first: it would write a text only to overwrite it at once, and it could raise an error message about text the user is giving up.

A write can also fail while the texts are being put back. `tellingTableErrors` reports that, as it already does for opening the table. I run the load in a call of its own, so that it happens after a failed write too and the boxes show what the row really holds. Fields not yet restored still differ from their opening text, so the button stays enabled and the user can try again. The price is that a table which can be neither written nor read may produce two messages, which I accept.

With no row in `days`, `first()` leaves the table at its end and the record number passed on is 0, exactly as today. `go(0)` is out of range and returns false, so nothing is remembered and the button stays disabled beside the empty, read-only boxes. If opening the table throws, the click handler is never connected and the button also remains disabled. If the row disappears while the screen is open, `go` fails later on and nothing is written to some other row.

I create the new button after `preview` and before `close`. These are dialog buttons, and Enter in a one-line box may press the first auto-default button in the focus chain, so Preview / Print should stay ahead of the new one. The question takes the screen's own window title, trimmed because one of the screens passes a title with a leading blank. The comment on `finish` in the header speaks of two buttons, and it should be brought up to date when that header is next touched.

A test should open a screen on a row with known texts and find `undoButton` disabled. It should then change a line box and a text box, let both be written, and answer Yes; both fields and both widgets must hold the opening values, and the button must be disabled again. Answering No must leave the edits in the row. Two further cases are worth pinning: an empty `days` table, where the button never becomes enabled, and an edit followed by closing, which must still be kept.

@@ -3,6 +3,7 @@
  * constructor calls lineBox and textBox, which bind widgets to fields through the shared
  * FieldBoxes, and then finish, which sets the first `days` row on them. Preview and closing both
  * store the boxes, and problems met during a preview gather in faults_ to be shown as one message.
+ * What the row held at opening stays on the boxes as properties, and Undo Changes writes it back.
  */
 #include "dates/backcoverscreen.h"
 
@@ -16,10 +17,73 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orl::dates {
+
+namespace {
+
+// Properties of a bound box: the text it showed and the value its field held when the screen
+// opened. The two can differ in padding and line breaks, so each is compared with its own kind.
+constexpr char kOpeningText[] = "openingText";
+constexpr char kOpeningValue[] = "openingValue";
+
+QString shownText(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    const auto* text = qobject_cast<const QPlainTextEdit*>(box);
+    return text ? text->toPlainText() : QString();
+}
+
+// The undo button can be pressed only while some box shows another text than at opening.
+void updateUndo(QWidget* screen)
+{
+    auto* undo = screen->findChild<QPushButton*>("undoButton");
+    if (!undo)
+        return;
+    bool changed = false;
+    const QList<QWidget*> children = screen->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QVariant opening = child->property(kOpeningText);
+        changed = changed || (opening.isValid() && opening.toString() != shownText(child));
+    }
+    undo->setEnabled(changed);
+}
+
+// Remembers nothing when there is no row `recno`.
+void rememberOpening(QWidget* screen, const FieldBoxes& boxes, tables::Table& days, int recno)
+{
+    if (!days.go(recno))
+        return;
+    const QList<QWidget*> children = screen->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QString field = boxes.field(child);
+        if (field.isEmpty() || !days.hasField(field))
+            continue;
+        child->setProperty(kOpeningText, shownText(child));
+        child->setProperty(kOpeningValue, days.value(field));
+    }
+}
+
+// Writes only the fields that no longer hold their opening value.
+void putBackOpening(QWidget* screen, const FieldBoxes& boxes, tables::Table& days, int recno)
+{
+    if (!days.go(recno))
+        return;
+    const QList<QWidget*> children = screen->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QVariant opening = child->property(kOpeningValue);
+        const QString field = boxes.field(child);
+        if (opening.isValid() && days.value(field) != opening)
+            days.replace(field, opening);
+    }
+}
+
+}  // namespace
 
 BackCoverScreen::BackCoverScreen(const ui::Context& context, QVariantList values, QWidget* parent,
                                  const QString& name, const QString& title, const QString& layout)
@@ -42,6 +106,7 @@
 QLineEdit* BackCoverScreen::lineBox(const QString& field, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
+    connect(box, &QLineEdit::textChanged, this, [this] { updateUndo(this); });
     box->setObjectName(field);
     boxes_->bind(box, field);
     return box;
@@ -53,6 +118,7 @@
     box->setObjectName(field);
     // Tab moves on to the next box instead of being typed into the text.
     box->setTabChangesFocus(true);
+    connect(box, &QPlainTextEdit::textChanged, this, [this] { updateUndo(this); });
     boxes_->bind(box, field);
     return box;
 }
@@ -64,24 +130,44 @@
     preview->setToolTip(previewTip);
     showPrintPicture(preview, paths());
     connect(preview, &QPushButton::clicked, this, [this] { previewPrint(); });
+    auto* undo = new shell::scommand("Undo Changes", this);
+    undo->setObjectName("undoButton");
+    undo->setToolTip("Put back every text as it was when this screen opened");
+    undo->setEnabled(false);
     auto* close = new shell::scommand("Close", this);
     close->setObjectName("closeButton");
     connect(close, &QPushButton::clicked, this, [this] { done(0); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(preview);
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* page = new QVBoxLayout(this);
     page->addWidget(contents, 1);
     page->addLayout(buttons);
 
-    tellingTableErrors(services(), [this] {
+    tellingTableErrors(services(), [this, undo] {
         tables::Table& days = calendar::hostTable(tables(), "days");
         days.first();
         // With no row in `days` the table is at its end after first(), and 0 is passed in place of
         // a record number.
-        boxes_->setRow(&days, days.eof() ? 0 : days.recno());
+        const int recno = days.eof() ? 0 : days.recno();
+        boxes_->setRow(&days, recno);
+        rememberOpening(this, *boxes_, days, recno);
+        connect(undo, &QPushButton::clicked, this, [this, recno] {
+            if (services().ask(windowTitle().trimmed(),
+                               QStringLiteral("Put back every text as it was when this screen opened?"),
+                               ui::Icon::Question, ui::Buttons::YesNo,
+                               ui::DefaultButton::Second) != ui::Answer::Yes)
+                return;
+            tellingTableErrors(services(), [this, recno] {
+                putBackOpening(this, *boxes_, calendar::hostTable(tables(), "days"), recno);
+            });
+            // Runs after a failed write as well, so the boxes show what the row holds.
+            tellingTableErrors(services(), [this] { boxes_->load(); });
+            updateUndo(this);
+        });
     });
 }
 
